place_replacement_bodies does far more file I/O than its job needs. It reads the whole bodies binary into memory, although only the few short ranges in kVordoBodyRanges are ever used. It also writes the complete program image back when even one byte of one body differs. The tool should read just those ranges from the bodies binary and write back just the ranges whose bytes differ. Exit codes, messages and the resulting image must stay as they are. An image that already holds the bodies must still be left untouched, and a refused range must still leave the image unwritten.

The tool's cost today follows the size of its two files rather than the amount of data it lays. The read loop appends the whole second argument to text in 64 KiB chunks, and the vector reallocates as it grows. Every access to text then falls inside one of the ranges in kVordoBodyRanges. Those eight ranges add up to 3168 bytes, but they are spread from 0x4AEE50 to 0x9E0900, and the binary is flat from 0x401000. A binary that covers all of them is therefore 0x5DF900 bytes long, about 6 MB, and nearly all of it is gap. On the output side, changed is a single bool, so one differing byte makes the final fwrite send all of img.file.

On the input side, I seek to each range and read it into its own vector, which I then shrink to the count that fread returns. This replaces the arithmetic with text.size(), because fread already stops at the end of the file. A range that lies wholly past the end yields an empty vector, and one that crosses the end yields a short one. I considered reserving the size of text up front, but that only saves the reallocations and still reads the gaps. I read all ranges before the checking loop, so the file is closed again in one place and the error returns in the loop have nothing to clean up.

On the output side, I replace the bool with a list of spans, each holding a file offset and a length, and write those after the loop. Writing inside the loop would be shorter, but a later range may still be refused, and then the image would be half patched. Today a refused range returns before the file is opened for writing, and keeping the writes at the end preserves that. The bytes still go into img.file first and are written from there, so the file receives what the full rewrite would have put at those offsets. The other bytes were only being rewritten with the values that had been loaded. The "r+b" mode stays, since it does not truncate.

Take the range at 0x9E0800, which is 0x100 bytes long and starts at offset 0x5DF800 in the binary. If the binary is 0x5DF880 bytes long, the present std::min gives n = 0x80. With the new lines, fread is asked for 256 bytes and returns 128, so n is again 0x80. If the binary is exactly 0x5DF800 bytes long, the present comparison refuses the range with the "holds no bytes for 0x009e0800" message. The new read returns 0, the vector is empty, and the same message follows. If only that full body differs from an image of, say, 8 MB, the present code passes 8 MB to fwrite, while the new code passes 256 bytes.

Some failure cases need care. A bodies file that cannot be opened leaves every vector empty, so the first range is refused with the message it gets now. A read error is different from the end of the file: today it cuts text short, so whatever lies behind it is missing. With separate seeks, a later read could succeed after a failed one, so I stop at ferror and leave the remaining ranges empty. When writing, a failed fopen, fseek, fwrite or fclose must still end in the "could not write" message and exit code 1, and fclose must not be called on a null pointer.

One new requirement is that the second argument must be seekable, so a pipe no longer works there. It is a file assembled at build time, so I consider that acceptable. The offsets are small enough for the long that fseek takes. stdio may still fetch somewhat more than a range to fill its buffer, but not the megabytes between ranges. The image itself is still read whole by fixture::load, which belongs to a shared header and is outside this change.

A test should compare the image after a run with the loaded image overlaid with the eight ranges, byte for byte. It should also run the tool a second time and check that the time stamp does not move. A binary that ends inside the last range and one that ends exactly at its start would pin down both sides of the length check. An image that lacks file bytes for a late range should come out unchanged, even if earlier ranges differ.

@@ -6,10 +6,10 @@
 // (the program's pad); the tool patches the file in place and is idempotent.
 //
 // Usage: place_replacement_bodies VORDO_EXE VORDO_BODIES_BIN
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "tools/fixture-game/pe_file.h"
@@ -25,36 +25,52 @@
     fprintf(stderr, "place_replacement_bodies: %s is not a PE32 image this tool can read\n", argv[1]);
     return 1;
   }
-  std::vector<uint8_t> text;
+  // Only the ranges are read, not the wide gaps between them. A range runs to its routine's
+  // end at most; the last one may end with the binary, and one past its end stays empty.
+  std::vector<std::vector<uint8_t>> bodies(std::size(inputfixture::kVordoBodyRanges));
   if (FILE* f = fopen(argv[2], "rb")) {
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text.insert(text.end(), chunk, chunk + n);
+    for (size_t i = 0; i < bodies.size(); i++) {
+      const inputfixture::BodyRange& r = inputfixture::kVordoBodyRanges[i];
+      if (r.from < inputfixture::kBodiesTextLinked ||
+          fseek(f, long(r.from - inputfixture::kBodiesTextLinked), SEEK_SET) != 0)
+        continue;
+      bodies[i].resize(r.to - r.from);
+      bodies[i].resize(fread(bodies[i].data(), 1, bodies[i].size(), f));
+      if (ferror(f)) break;  // the ranges after it stay empty and are refused below
+    }
     fclose(f);
   }
-  bool changed = false;
-  for (const inputfixture::BodyRange& r : inputfixture::kVordoBodyRanges) {
-    // A range runs to its routine's end at most; the last one may end with the binary.
-    if (r.from < inputfixture::kBodiesTextLinked || r.from - inputfixture::kBodiesTextLinked >= text.size()) {
+  struct Span {
+    long at;
+    uint32_t n;
+  };
+  std::vector<Span> changed;  // file bytes to write back, once every range has been checked
+  for (size_t i = 0; i < bodies.size(); i++) {
+    const inputfixture::BodyRange& r = inputfixture::kVordoBodyRanges[i];
+    const std::vector<uint8_t>& body = bodies[i];
+    if (body.empty()) {
       fprintf(stderr, "place_replacement_bodies: %s holds no bytes for 0x%08x\n", argv[2], r.from);
       return 1;
     }
-    const uint32_t n = std::min<uint32_t>(r.to, inputfixture::kBodiesTextLinked + uint32_t(text.size())) - r.from;
+    const uint32_t n = uint32_t(body.size());
     const long at = r.from >= img.base ? img.offset(r.from - img.base, n) : -1;
     if (at < 0) {
       fprintf(stderr, "place_replacement_bodies: %s has no file bytes at 0x%08x-0x%08x\n", argv[1], r.from, r.to);
       return 1;
     }
-    const uint8_t* body = &text[r.from - inputfixture::kBodiesTextLinked];
-    if (memcmp(&img.file[size_t(at)], body, n) != 0) {
-      memcpy(&img.file[size_t(at)], body, n);
-      changed = true;
+    if (memcmp(&img.file[size_t(at)], body.data(), n) != 0) {
+      memcpy(&img.file[size_t(at)], body.data(), n);
+      changed.push_back({at, n});
     }
   }
   // Already in place: the file is left alone, so its time stamp says nothing changed.
-  if (!changed) return 0;
+  if (changed.empty()) return 0;
   FILE* f = fopen(argv[1], "r+b");
-  if (!f || fwrite(img.file.data(), 1, img.file.size(), f) != img.file.size() || fclose(f) != 0) {
+  bool written = f != nullptr;
+  for (const Span& s : changed)
+    written = written && fseek(f, s.at, SEEK_SET) == 0 && fwrite(&img.file[size_t(s.at)], 1, s.n, f) == s.n;
+  if (f && fclose(f) != 0) written = false;
+  if (!written) {
     fprintf(stderr, "place_replacement_bodies: could not write %s\n", argv[1]);
     return 1;
   }
